A tab character in a text on the "Imprimer" pages goes into the printed line unchanged, so its width depends on whatever draws the line. Columns that someone sets up with tabs in the post-it or the operating-theatre note can therefore collapse on paper.

Please have tabs print as blanks up to the next stop, with a stop every eight characters, counted from the start of each line of the text. This should cover the slot texts, both notes, the operating-theatre title and the user name. Texts without a tab must print exactly as they do today.

The pages are built by handing strings to `PrintedPage::print`, which splits an item at its line breaks and stores each part with a point size. Nothing here treats a tab specially. `notePage` passes `body` straight through, and `DaySheet` passes the label joined to `source.slotTexts.value(row)`. A tab in either therefore ends up inside the text of a `PrintedLine`, and its width is decided later by the code that draws the line.

That matters most for the two notes. They are free text with several lines, and a tab is the natural way to put a time or a side in one column and a procedure in the next. A drawing call for a single line probably gives a tab the width of one blank or something similar, which still has to be checked. In either case the composed page does not say how wide the gap should be, although it fixes the other spacing explicitly, down to the ten blanks before the operating-theatre title.

I want the composer to settle this, so that a `PrintedLine` built from these texts already holds the blanks that belong on paper. The rule is the usual one: a tab advances to the next multiple of eight columns, and always by at least one column. I name the distance `TabColumns` and put the conversion in a local function, `expandTabs`, beside `FiveSpaces`, since both concern the spacing of the printed lines.

The simplest alternative is to replace each tab with a fixed number of blanks. That needs one call to `replace`, but it loses the purpose of a tab, because entries of different lengths would push the second column to different places. Another option is to convert inside `PrintedPage::print`. That function receives the finished item, with the row label or the title indent already in front, so it cannot tell where the user's own text begins. It is also a general function of the page type, while the need comes from what these pages compose.

Where the counting starts is the main decision for the day sheet. The labels differ in length: "08h00 : " has 8 characters and "      15 : " has 11. If the label were counted, the slot text "OD", a tab and "contrôle" would get 6 blanks after the first label and 3 after the second. The longer label has extra leading blanks, probably so that the two look equally wide in the printer's typeface, so counting its characters would work against that. I therefore expand the slot text before joining it to the label, and both rows get 6 blanks.

The same reasoning applies to the operating-theatre title. Its ten leading blanks are page layout and not part of the title, so I expand `source.blocTitle` on its own and then add the indent. In the heading lines, the user name is expanded before it is joined to `FiveSpaces` and the date. I leave `longDate` as it is, because it is probably a date formatted by the program and not something a person types. The fixed post-it title contains no tab.

A note is passed as one string with its line breaks inside it, so the column count has to restart at each break. Take the body "OD", tab, "ptérygion", line feed, "ODG", tab, "cataracte". Under the present lines, `print` receives this string with both tabs in it, and the two resulting lines each keep one. With the conversion, the first line gets 6 blanks after "OD" and the second gets 5 after "ODG", so both procedures start at column 8, counting from 0. Without the restart, the second line would depend on the length of the first.

I reset the count on both a carriage return and a line feed. In a CR LF pair the reset happens twice, which does no harm, and a lone CR or lone LF is covered as well, which matches the breaks that `print` recognises. The break characters themselves are copied through, so `print` still finds them where they were and starts the same number of lines.

A `QChar` is not always a visible character. An accent may be stored as a separate combining mark, and a character outside the basic plane takes two code units. Take "Contrôle" followed by a tab: with a precomposed ô the word has 8 characters, so the tab becomes 8 blanks. With the accent stored separately there are 9 code units, and a plain count would give 7 blanks for a word that looks the same. I therefore do not count marks or low surrogates, which makes both spellings give 8. A small predicate, `takesColumn`, keeps that rule out of the main loop.

Columns here are characters and not distances on paper. The pages print in the printer's own typeface, and if that is proportional, two entries with the same number of columns can still differ slightly in width. Exact alignment would need font metrics, which a composed page of plain strings does not have. Counted blanks still give a predictable gap that comes close to what the user set up, and I consider that the right extent for this function.

Text without a tab must not change, because the print menu and the existing page tests depend on the exact strings. `expandTabs` returns its argument at once when it contains no tab, so the usual case cannot be affected by the counting. The functions keep their signatures, and `PrintChoice::compose` needs no change because it only selects which page function to call. The comments beside the notes and the slot rows should say where the stops are counted from, since the code alone does not make that choice obvious.

A test should pin the two-line note above with its 6 and 5 blanks, once with LF and once with CR LF. It should also cover a word of exactly 8 characters, where the tab gives 8 blanks and not none, and two tabs in a row at the start of a line, which give 16. For the day sheet, the same tabbed text in two rows with labels of different lengths should get the same number of blanks. A title and a user name with a tab complete the set, together with the decomposed accent.

@@ -2,6 +2,8 @@
  * Composes the pages of the "Imprimer" menu from a SheetSource. DaySheet lays out one half-day of
  * labelled slot rows for a slot length, and the ten Print functions each fix a length and a half.
  * notePage gives the operating-theatre and post-it pages their shared heading.
+ * expandTabs turns the tabs of the user's texts into blanks before they go on a page, so that the
+ * width of a tab is settled here and not by whatever draws the line.
  * PrintChoice::compose picks the page for a command and slot length. Each page is a PrintedPage
  * whose lines are appended in printed order.
  */
@@ -14,6 +16,45 @@
 {
 const QString FiveSpaces = QStringLiteral("     ");
 
+// The distance between two tab stops, in characters.
+constexpr int TabColumns = 8;
+
+// Whether a code unit moves the text on by one column. A combining mark sits on the character
+// before it, and the second half of a surrogate pair belongs to the first.
+bool takesColumn(QChar unit)
+{
+    return !unit.isMark() && !unit.isLowSurrogate();
+}
+
+// `text` with each tab replaced by the blanks that lead to the next tab stop, at least one.
+// Columns are counted from the start of `text` and again from each line break in it; the breaks
+// themselves are kept. A text without a tab comes back as it is.
+QString expandTabs(const QString& text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab)) {
+        return text;
+    }
+    QString expanded;
+    expanded.reserve(text.size() + TabColumns);
+    int column = 0;
+    for (const QChar unit : text) {
+        if (unit == tab) {
+            const int blanks = TabColumns - column % TabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += unit;
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) {
+            column = 0;
+        } else if (takesColumn(unit)) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 // The heading lines of the operating-theatre and post-it pages.
 PrintedPage notePage(const SheetSource& source, const QString& title, const QString& body)
 {
@@ -22,11 +63,12 @@
     page.print(title, PageSetup::HeadingPoints);
     page.print(QString(), PageSetup::HeadingPoints);
     // The name comes before the date here, the reverse of the day sheet's heading line.
-    page.print(source.userName + FiveSpaces + source.longDate, PageSetup::HeadingPoints);
+    page.print(expandTabs(source.userName) + FiveSpaces + source.longDate, PageSetup::HeadingPoints);
     page.print(QString(), PageSetup::HeadingPoints);
     page.print(QString(), PageSetup::HeadingPoints);
     // The body goes in as one item, so each line break in the note starts its own 12-point line.
-    page.print(body, PageSetup::BodyPoints);
+    // The tab stops start afresh on each of these lines, which keeps the note's columns together.
+    page.print(expandTabs(body), PageSetup::BodyPoints);
     return page;
 }
 } // namespace
@@ -41,7 +83,7 @@
         return page;
     }
     page.print(QString(), PageSetup::HeadingPoints);
-    page.print(source.longDate + FiveSpaces + source.userName, PageSetup::HeadingPoints);
+    page.print(source.longDate + FiveSpaces + expandTabs(source.userName), PageSetup::HeadingPoints);
     page.print(QString(), PageSetup::HeadingPoints);
     page.print(QString(), PageSetup::HeadingPoints);
     // Rows are counted over the whole day: the morning covers rows 0 to MorningRows, exclusive,
@@ -50,7 +92,10 @@
     const int last = half == Half::Morning ? DayGridShape::MorningRows : DayGridShape::SlotCount;
     for (int row = first; row < last; ++row) {
         // A slot text is one line; should one carry a break, it goes on below.
-        page.print(SheetLabels::label(slotMinutes, row) + source.slotTexts.value(row), PageSetup::BodyPoints);
+        // Its tab stops are counted from the end of the label: the labels differ in length, and
+        // the same text should get the same blanks in every row.
+        const QString slotText = expandTabs(source.slotTexts.value(row));
+        page.print(SheetLabels::label(slotMinutes, row) + slotText, PageSetup::BodyPoints);
     }
     return page;
 }
@@ -68,8 +113,9 @@
 
 PrintedPage PrintBloc(const SheetSource& source)
 {
-    // Ten spaces indent the box's title on the page.
-    return notePage(source, QString(10, QLatin1Char(' ')) + source.blocTitle, source.bloc);
+    // Ten spaces indent the box's title on the page; they do not count towards its tab stops.
+    const QString title = expandTabs(source.blocTitle);
+    return notePage(source, QString(10, QLatin1Char(' ')) + title, source.bloc);
 }
 
 PrintedPage PrintPostit(const SheetSource& source)
